When an https handshake fails because the certificate was refused, the message gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. The user must then fetch the certificate with another tool to find out what is wrong. For a host name or IP address mismatch, the message should also list the DNS names and IP addresses in the certificate's subject alternative names, kept short when there are many. For an expired or not yet valid certificate, it should give the date concerned. The present wording should stay in front, and which certificates are accepted must not change.

When `SSL_do_handshake` fails and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` sets `problem` to "certificate refused: " followed by `X509_verify_cert_error_string(verified)`. That string depends on the error code alone. It says which kind of check failed, but nothing about the certificate that failed it. The caller passes `problem` into `Handshake`, so this text is probably all that the user ever gets to read.

The missing facts are the ones that decide what to do next. If the certificate is for www.example.com and the request went to example.com, the URL is wrong or the server is set up for another name. If a certificate expired yesterday, the server is at fault, whereas an expiry date that still lies ahead points to the local clock. OpenSSL has the certificate in hand at the moment it refuses it, so the message can carry these facts.

The obvious way is to ask the connection for its peer certificate in the refusal branch of `Handshake`. That does not work, because OpenSSL stores the peer certificate in the session only after verification has succeeded. After a refusal the call would return null in exactly the case I care about. A verify callback is the right place, since OpenSSL calls it at the failure with the error code, the depth in the chain and the certificate concerned.

The callback must not influence the verdict. `NoteCertificateFault` returns `accepted` on every path, so a refusal stays a refusal and an acceptance stays an acceptance. In `Begin` I install it with `SSL_set_verify`, which also takes a mode, and I pass `SSL_get_verify_mode(session)` so that the mode inherited from the shared context is kept. The call would replace a verify callback set on that context. There is probably none, but this still has to be checked where the context is built.

The callback also needs somewhere to leave its text. A new member would mean changing the class declaration, and it would hold a value that matters only during one call. Verification runs inside `SSL_do_handshake`, and its failure comes back from that same call, so a local string in `Handshake` lives long enough. I store its address in an ex data slot of the connection just before the call and reset the slot to null right after it, so no pointer to a dead local remains. The slot has its own index from `SSL_get_ex_new_index`, so it cannot collide with ex data that other code keeps on the same connection.

Resetting the slot puts one more OpenSSL call between `SSL_do_handshake` and the `SSL_get_error` inside `StepFor`. `SSL_get_error` reads the error queue, so nothing in between may add to that queue or clear it. Writing to a slot that already exists does neither. When the handshake only wants to read or write, nothing has been refused, the string is empty, and the step is returned as before.

For a mismatch I list the DNS and IP entries of the subject alternative names and skip other kinds such as e-mail addresses. Certificates of shared hosts can carry hundreds of names, so `kMostNamesShown` stops the list at five and the rest are counted. A certificate without such entries yields an empty text, and the message then stays as it is today. I do not fall back to the common name, because it is often a label and not a host.

Take a request to example.com whose certificate lists only www.example.com and shop.example.com. With a current OpenSSL the present line gives "certificate refused: hostname mismatch". The new lines give "certificate refused: hostname mismatch (it is for www.example.com, shop.example.com)". With twelve names, the first five appear and the text inside the parentheses ends in " and 7 more".

For the dates, take a server certificate whose validity ended at noon UTC on 1 March 2024. Today the message is "certificate refused: certificate has expired", and it becomes "certificate refused: certificate has expired (valid until 2024-03-01 12:00:00 UTC)". A certificate that is not yet valid gets "valid from" with its start date instead. The expired certificate can also be one further up the chain, and then a bare date would mislead someone who looks at the server's own certificate. For a depth above zero the detail therefore begins with "CA certificate ".

The names come from a certificate that has just been refused, so they are arbitrary bytes from the peer. `PrintableText` replaces everything outside printable ASCII with a question mark, which keeps line breaks and terminal control sequences out of the message. Real DNS names in certificates are ASCII, with international names in their encoded form, so nothing useful is lost. IP entries are binary, and `AddressText` formats them with `inet_ntop` for lengths of 4 and 16 bytes. Any other length is reported as a malformed address.

Other refusals, such as an unknown issuer, reach the default case of the switch and leave the text empty, so their message does not change. Handshake failures without a verification error still go through `ErrorQueueText`. The existing words stay at the front and the detail follows in parentheses, so code that looks for "certificate refused: " or for OpenSSL's reason still finds it. A comparison with the whole message would notice the difference for mismatches and dates, so that is worth checking in the existing tests.

Tests should use a local server with certificates made for the purpose. One should connect under a name that the certificate lacks and expect its names in `problem`, and another should do the same by IP address. A certificate with more than five names pins down the limit and the count, and an expired one and a future one pin down the two date forms. An expired intermediate should produce the "CA certificate " prefix. Each of these must still return `Step::kFailed`, and a good certificate must still return `Step::kDone`, which shows that the callback only observes.

@@ -5,7 +5,8 @@
  * address the certificate must match, and lets the session cache offer an earlier session.
  * Handshake, Write, Read and PeekIdle then each make one non-blocking call. End says goodbye only
  * after a handshake that did not break, so the session stays fit for resumption, and runs again
- * from Begin and the destructor.
+ * from Begin and the destructor. A verify callback notes the names or the date of a certificate
+ * refused for them, and Handshake adds these to its message.
  */
 #include "http/tls_stream.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "http/tls_session_cache.h"
 #include "http/tls_trust.h"
@@ -76,6 +78,87 @@
     return reason != nullptr ? reason : "unknown TLS error";
 }
 
+// A shared certificate can carry hundreds of names; those past this many are only counted.
+constexpr int kMostNamesShown = 5;
+
+// The connection's slot for the text that NoteCertificateFault fills during one Handshake call.
+int FaultIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The peer chose these bytes, so whatever is not printable ASCII is masked.
+std::string PrintableText(const ASN1_STRING* text) {
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    std::string printable(data, data + ASN1_STRING_length(text));
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return printable;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    const char* made = inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text));
+    return made != nullptr ? made : "malformed address";
+}
+
+// The certificate's DNS names and IP addresses, separated by commas; empty when it lists none.
+std::string NamesOf(const X509* certificate) {
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int named = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++named > kMostNamesShown) continue;
+        if (named > 1) text += ", ";
+        text += name->type == GEN_DNS ? PrintableText(name->d.dNSName) : AddressText(name->d.iPAddress);
+    }
+    GENERAL_NAMES_free(names);
+    if (named > kMostNamesShown) text += " and " + std::to_string(named - kMostNamesShown) + " more";
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// Verify callback that never changes the verdict. It is needed because OpenSSL does not keep a
+// refused certificate for the time after the handshake.
+int NoteCertificateFault(int accepted, X509_STORE_CTX* verification) {
+    if (accepted == 1) return accepted;
+    const auto* connection = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* fault = static_cast<std::string*>(SSL_get_ex_data(connection, FaultIndex()));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (fault == nullptr || certificate == nullptr) return accepted;
+    // Above depth zero the fault lies with an issuer, not with the server's own certificate.
+    const std::string owner = X509_STORE_CTX_get_error_depth(verification) > 0 ? "CA certificate " : "";
+    switch (X509_STORE_CTX_get_error(verification)) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            *fault = NamesOf(certificate);
+            if (!fault->empty()) fault->insert(0, "it is for ");
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            *fault = owner + "valid until " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            *fault = owner + "valid from " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        default:
+            break;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TlsStream::~TlsStream() {
@@ -123,6 +206,8 @@
         SSL_set_hostflags(session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(session, host.c_str());
     }
+    // The context's verify mode is kept; the callback only observes.
+    SSL_set_verify(session, SSL_get_verify_mode(session), NoteCertificateFault);
     // The place keeps any brackets, as in "[::1]:443", and lives in this member because Prepare
     // keeps a pointer to it for as long as the connection runs.
     place = hostText + ":" + std::to_string(port);
@@ -148,7 +233,11 @@
 }
 
 TlsStream::Step TlsStream::Handshake(std::string& problem) {
+    // Verification runs and fails within this one call, so a local can take the callback's text.
+    std::string fault;
+    SSL_set_ex_data(session, FaultIndex(), &fault);
     const int result = SSL_do_handshake(session);
+    SSL_set_ex_data(session, FaultIndex(), nullptr);
     established = result == 1;
     if (established) return Step::kDone;
     const Step step = StepFor(result);
@@ -158,6 +247,7 @@
     if (verified != X509_V_OK) {
         ERR_clear_error();
         problem = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+        if (!fault.empty()) problem += " (" + fault + ")";
     } else {
         problem = "TLS handshake failed: " + ErrorQueueText();
     }
